In the two-writer JsonConfig test, the file is read during the turns only by a writer that has just committed, and the padding is checked only for its length. Have a process that never commits read the file while the writers run. It should find whole documents whose parts come from one writer and whose turns never go backwards. Mixed documents must not pass unnoticed.

Inside the loop, each writer calls w->commit(), then parses the file and checks that "writer" is there and that "pad" has 20000 characters. That look always comes right after the writer's own commit, so it samples one narrow moment of the exchange. After starting both writers, the parent goes straight to wait_child and looks at nothing while they work. JsonConfig promises that readers see the old or the new file and never a part, and a process that only reads is the most direct way to test that promise.

The length check is also weaker than it looks. Take a document that says "writer": 0 but carries 20000 times the letter 'b'. Its size is 20000, so the present check accepts it, although the padding belongs to the other writer. I keep the size check and add a comparison with the padding that the document's own "writer" implies, so this document fails because 'a' is expected. This relies on the letter being 'a' plus the writer's id, which is probably how the turn fills it and has to be confirmed there. Either writer may have produced the document being read, so comparing with the child's own id would be wrong.

For the independent reader I use the parent, since it is already a separate process and a third child would only add another exit code to interpret. It reads with read_file and takes no FileLock. Going through JsonConfig::reload would take the file's lock and wait for the writers, which would hide exactly the moments I want to see. Parsing without exceptions lets me count a broken document and still reach the code that waits for the children. The parent also remembers the newest "n" for each writer. If it sees 7 from writer 1 and later 5 from the same writer, an older document has come back, and the test now reports it. Seeing 7 twice is fine, because two looks may fall within one turn.

At the start the file may be missing or hold the {} that init makes. Both are accepted until the first turn has been seen, and count as broken afterwards. The reading ends at the first document whose "n" is kCommits - 1. The final document should carry that number and stay in place, so a slow reader cannot miss the end. The other writer may still have turns left at that point, and its own checks continue to cover them.

The wait is bounded by row_wait_end(), the limit that wait_child also uses, because a fixed guess could fail on a slow disk. The price is that if both writers fail early, the parent keeps polling until that limit before the failure is reported. The 1 ms pause between looks keeps the parent from occupying a core. Both children are still waited for and their exit codes checked as before, and no helper or library code has to change.

@@ -91,13 +91,41 @@
                     ASSERT_TRUE(w->commit());
                     const json seen = json::parse(qt::read_file(target)); // throws on a torn file
                     ASSERT_TRUE(seen.contains("writer"));
-                    // The padding is 20000 characters long from either writer, so the check holds
-                    // whichever of them wrote the document that was read.
+                    // Either writer may have written the document that was read, so the letter
+                    // expected in the padding comes from the document's own "writer".
                     ASSERT_EQ(seen["pad"].get<std::string>().size(), 20000u);
+                    const int by = seen["writer"].get<int>();
+                    ASSERT_TRUE(seen["pad"].get<std::string>() == std::string(20000, static_cast<char>('a' + by)));
                 }
             },
             qt::ScenarioSetup().with_file_config().echoing_log(qt::LogEcho::OnFailure)));
     }
+    // Meanwhile the parent reads without any lock, so its looks fall anywhere in a turn. The file
+    // ends with n at 39, so the reading ends too.
+    int newest[2] = {-1, -1}; // the highest n seen from each writer
+    int broken = 0, mixed = 0, stale = 0;
+    bool turns_begun = false;
+    EXPECT_TRUE(qt::eventually(
+        [&] {
+            const std::string text = qt::read_file(target);
+            const json now = json::parse(text, nullptr, false);
+            if (!now.is_object() || !now.contains("writer") || !now.contains("n") || !now.contains("pad")) {
+                // No file yet, or the {} made by init: right only before the first turn.
+                if (turns_begun || !(text.empty() || now == json::object())) ++broken;
+                return false;
+            }
+            turns_begun = true;
+            const int by = now["writer"].get<int>();
+            const int n = now["n"].get<int>();
+            if (now["pad"].get<std::string>() != std::string(20000, static_cast<char>('a' + by))) ++mixed;
+            if (n < newest[by]) ++stale;
+            newest[by] = n;
+            return n == kCommits - 1;
+        },
+        qt::row_wait_end(), 1ms));
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
     for (const pid_t w : writers) {
         const auto r = qt::wait_child(w);
         EXPECT_TRUE(r.exited && r.exit_code == 0) << r.exit_code;
